A thumb dragged by the simulated user jumps to its target in one move, and a wheel turned by several notches arrives as one large event, which a slider cuts to a single page. A real hand does neither, so windows are not exercised with the in-between values they meet in use. Drags should pass through intermediate positions and still end exactly at the requested one. Each wheel notch should arrive separately, and zero notches should send nothing. If the window disables or deletes the slider during a drag, further moves should stop safely. A wheel turn should likewise end if its widget is deleted.

In drag, the code calls setSliderDown(true), then one setSliderPosition(position), then setSliderDown(false). Whatever is connected to the slider therefore hears about one new position per drag, however far the thumb travels. In wheel, a single QWheelEvent carries notches * DefaultDeltasPerStep as its angle delta, so a turn by five notches is one event with a delta of 600. Both functions compress a gesture that takes time into a single instant.

For a reliability test this leaves out the interesting part. Window code that recomputes a preview or starts work on every value change is most at risk when changes come in quick succession, and a single jump never produces that. The wheel has a second problem. QAbstractSlider limits the travel caused by one wheel event to one pageStep, so a large combined delta moves the slider less than the same notches would move it one after another. RandomUser calls both functions on sliders, so both gaps matter to it.

For the drag I compute a few evenly spread stops between the present sliderPosition() and the target, then visit them while the slider is down. Eight moves at most, counting the final one, are enough to create a burst without making a long random run much slower. The alternative is to synthesise mouse press, move and release events on the handle. That needs the handle's geometry from the style, and pixel rounding would often miss the requested position on a slider with a large range. Callers ask for a position, so I keep setSliderPosition and leave the last call with exactly the argument it has today.

Take a slider with range 0 to 100 that stands at 0 and is dragged to 100. Today it receives only 100. With the stops it receives 12, 25, 37, 50, 62, 75, 87 and then 100, because each stop is the distance times the move number divided by eight, in integer arithmetic. For a short drag from 10 to 13 the number of moves shrinks to the distance, which is three, so the slider passes 11 and 12 before it reaches 13. A drag to the place where the thumb already stands has no stops and makes the same single call as now.

The range needs some care. setSliderPosition clamps a position outside the minimum and maximum, so the stops must be computed towards the clamped target, or several of them would pile up at the end of the range. The final call still gets the unclamped position and lets the slider clamp it, as today. The distance between two int values can exceed an int, so I do the arithmetic in qint64.

For the wheel, the delta becomes plus or minus one DefaultDeltasPerStep, and one event is sent for each notch. Suppose a slider at 0 has singleStep 1, pageStep 10 and a maximum of 100, while the application scrolls three lines per notch. Five notches in one event ask for 15 steps and are cut to 10. Five separate events move it by 3 each time and bring it to 15. Zero notches currently send an event with a zero delta, and will send nothing, which is what an unturned wheel does.

More events also mean more chances for the window to react in the middle of a gesture. A value change may disable the slider, or in the worst case delete it, before the next move. I hold the slider in a QPointer and check before each move that it still exists and is enabled, since a disabled slider would not follow a real mouse either. In that case the thumb stays short of the requested position, which a caller could notice. The release still happens if the slider exists, so it is not left in the down state. The wheel loop likewise stops when its widget is deleted.

One consequence of separate notches is that a slider may reach its end partway through a turn. It then ignores the remaining events, and Qt does not offer them to its parent, because wheel events sent through sendEvent are not spontaneous. A user sees the slider stop at its end too, so I accept it. Slots connected to these sliders will run more often than before. That is the purpose, but I still have to check that the time limits of the random runs leave room for it.

A test should record valueChanged during a drag from 0 to 100 and expect the seven stops followed by 100, then repeat a short drag in both directions. It should also turn the wheel by five notches on a slider with a small page and expect the full travel. A last case should disable the slider from a slot at the first stop, then check that the thumb stays there and isSliderDown() is false afterwards.

@@ -5,10 +5,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace userinput {
 
@@ -22,6 +24,22 @@
 {
     return text.size() <= LongestTyped
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+// A dragged thumb gets to its target in at most this many moves: enough for a burst of changes,
+// few enough to keep a long run fast.
+constexpr int MostDragMoves = 8;
+
+// The positions a thumb passes on its way, both ends left out: evenly spread, and fewer of them
+// where the way is short.
+std::vector<int> stopsBetween(int from, int to)
+{
+    const qint64 way = qint64(to) - from;
+    const qint64 moves = qMin<qint64>(qAbs(way), MostDragMoves);
+    std::vector<int> stops;
+    for (qint64 move = 1; move < moves; ++move)
+        stops.push_back(static_cast<int>(from + way * move / moves));
+    return stops;
 }
 
 } // namespace
@@ -49,11 +67,17 @@
 
 void wheel(QWidget *widget, int notches)
 {
-    const QPointF where = QRectF(widget->rect()).center();
-    QWheelEvent event(where, widget->mapToGlobal(where), QPoint(),
-        QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &event);
+    // One event per notch, as a real wheel sends them. A slider moves by a page at most for one
+    // event, so notches sent together would count for less.
+    const int direction = notches < 0 ? -1 : 1;
+    const QPointer<QWidget> target(widget);
+    for (int left = qAbs(notches); left > 0 && target; --left) {
+        const QPointF where = QRectF(target->rect()).center();
+        QWheelEvent event(where, target->mapToGlobal(where), QPoint(),
+            QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target.data(), &event);
+    }
 }
 
 void key(QWidget *widget, int key, Qt::KeyboardModifiers modifiers)
@@ -78,9 +102,21 @@
 {
     if (!slider->isEnabled())
         return;
+    const std::vector<int> stops = stopsBetween(
+        slider->sliderPosition(), qBound(slider->minimum(), position, slider->maximum()));
+    // The window may react to a move by disabling or even deleting the slider, which then takes no
+    // further moves.
+    const QPointer<QSlider> thumb(slider);
+    const auto movable = [&thumb] { return thumb && thumb->isEnabled(); };
     slider->setSliderDown(true);
-    slider->setSliderPosition(position);
-    slider->setSliderDown(false);
+    for (const int stop : stops) {
+        if (movable())
+            thumb->setSliderPosition(stop);
+    }
+    if (movable())
+        thumb->setSliderPosition(position);
+    if (thumb)
+        thumb->setSliderDown(false);
 }
 
 } // namespace userinput
